The URL fuzz target runs https addresses through a proxy, yet it never looks at the CONNECT request that has to reach the proxy first. It also opens a fresh connection for the redirected address, so requests sent on a connection kept from the previous hop go unchecked, and nothing compares the port the socket is given with the one the proxy or the address names. Please cover these cases, with and without a proxy login, while keeping the present checks and the input format, so that existing corpus entries keep their meaning.

CheckRoad is where the fuzz target turns a parsed address into a connection and then into requests. It opens a QueryConnection on a NullSocket, compares ConnectHost with the proxy's or the server's host, and checks a HEAD and a ranged GET. Its own comment says that an https address goes through the proxy's tunnel and that the server itself is asked inside it. The function therefore knows about the tunnel, but it checks only what travels inside.

What opens the tunnel is the CONNECT request, which QueryConnection builds with BuildTunnelRequest. That request is made from the same fuzzed material as the others: the host, the port and the proxy login. A mistake such as a missing port, an IPv6 literal without brackets or a dropped login would pass unnoticed here. The shared header request_check.h already has CheckTunnelRequest for exactly this request, so the rules exist and only need to be applied.

The second gap concerns redirects. After ResolveLocation succeeds, the target calls CheckRoad for the next address, which always constructs a new QueryConnection. QueryConnection also offers ReuseFor, which points an open connection at another target of the same scheme, host and port. That path sets RequestTarget again without OpenSocket, so a stale target from the first hop is the natural fault to look for, and a fresh connection can never reveal it.

The third gap is smaller and belongs to the same journey. NullSocket::Connect insists on a non-empty host and a non-zero port, and then forgets both. CheckRoad can compare ConnectHost because it is a public member, but there is no matching member for the port. If OpenSocket dialled the proxy's host on the server's port, every present check would still hold. With a tunnel, the two ports have different jobs, since one is dialled and the other is named in CONNECT, so I want both pinned down.

For the port, I let NullSocket remember the host and port of its last Connect as ConnectedHost and ConnectedPort. The alternative of exposing the port on QueryConnection would change program code only to serve a test. Recording it in the fake is also the stronger check, because it shows what the socket really receives. CheckRoad then requires ConnectedHost to equal ConnectHost, and ConnectedPort to equal the port of the proxy or of the address.

For the tunnel, CheckRoad first requires ThroughTunnel to be true exactly when a proxy is used and the address is https. When it is true, the function builds the CONNECT request and passes it to CheckTunnelRequest with the expected authority. I do not take that authority from HttpUrl::Authority, because that gives the port only as written, whereas CONNECT needs host and port in every case. TunnelAuthority therefore assembles it from host, ipv6Literal and port, independently of the code under test.

Consider an https address with host h, path /a and no written port, sent through a proxy on port 3128 with a proxy login. Under the present lines, the check covers ThroughProxy, ConnectHost and the two inner requests, whose first lines are "HEAD /a HTTP/1.1" and "GET /a HTTP/1.1". Under the new lines, ConnectedPort must also be 3128, and the proxy's request must begin with "CONNECT h:443 HTTP/1.1", followed by "Host: h:443" and a Proxy-Authorization line. Without the login, the same request must have just its first two lines.

For the kept connection, I add CheckKeptConnection, which opens for the base address, calls ReuseFor with the next one and checks the resulting requests. It runs only when SameOrigin holds, because ReuseFor demands that of its caller. CheckRoad still runs for the next address as well, so the fresh connection loses no coverage. Putting the reuse inside CheckRoad would need an optional second address there, which would blur a function that now handles one hop.

Take a plain http base with path /a and a Location of /b, sent without a proxy. At present, the second hop is checked only on a new connection, where RequestTarget has never held /a. With the new check, the connection is opened for /a and then reused, and its HEAD must start with "HEAD /b HTTP/1.1". If a proxy is used, the expected target is the absolute form of the second address, which CheckRequest already works out. In both cases a leftover /a aborts the run.

Since two functions now check the same pair of requests, I move that part into CheckRequests and the conversion of Logins into AsRequestLogins. The rule for proxyAsked moves along unchanged: the proxy sees the absolute URL only for an address that is not secure. I keep passing useProxy as an argument instead of asking ws.ThroughProxy there, so that the expectation comes from the input and not from the object being checked.

A few edge cases need care. SameOrigin ignores case, so the next host may be spelled differently from the base host; the Host line must then follow the next address, and CheckRequest compares against exactly that address. A malformed proxy makes OpenSocket return false, and both functions simply return, as CheckRoad does today. For a secure address on a kept connection, the tunnel is already up, so I check only the requests inside it and expect no second CONNECT. The proxy login must stay out of those inner requests, which follows from proxyAsked being false.

The new checks draw on values the target already has, so no further input is consumed and existing corpus entries keep their meaning. The checks rest on the documented behaviour of QueryConnection, but I infer the bracketed form of an IPv6 authority in CONNECT from the comment on Authority and from ordinary HTTP practice. A run over the corpus should confirm that, ideally with a seed for each case: an IPv6 literal through a tunnel, a tunnel with and without a login, and a redirect within the same origin.

@@ -1,5 +1,6 @@
 // URLs as users type them and servers give them in Location, and the HEAD
-// and ranged GET requests made of them, straight or through a proxy.
+// and ranged GET requests made of them: straight, through a proxy or its
+// CONNECT tunnel, and on a connection kept for the next hop.
 //
 // Input: seven fields, each ended by a backslash and one more character
 // (a doubled backslash stands for one): the typed address, a Location, the
@@ -23,9 +24,15 @@
 
 class NullSocket : public Socket {
 public:
+    // Where the last connection went.
+    std::string ConnectedHost;
+    std::uint16_t ConnectedPort = 0;
+
     void SetListener(SocketListener*) override {}
     bool Connect(const std::string& host, std::uint16_t port) override {
         FUZZ_CHECK(!host.empty() && port != 0);
+        ConnectedHost = host;
+        ConnectedPort = port;
         open_ = true;
         return true;
     }
@@ -58,7 +65,35 @@
     std::string siteUser, sitePassword, proxyUser, proxyPassword;
 };
 
-// The request the query road would send for an address it has read.
+query::RequestLogins AsRequestLogins(const Logins& logins) {
+    query::RequestLogins requestLogins;
+    if (logins.site) requestLogins.site = query::Login{logins.siteUser, logins.sitePassword};
+    if (logins.proxy) requestLogins.proxy = query::Login{logins.proxyUser, logins.proxyPassword};
+    return requestLogins;
+}
+
+// host:port as CONNECT names the server: the port even where the address
+// leaves it out, an IPv6 literal in brackets.
+std::string TunnelAuthority(const HttpUrl& url) {
+    const std::string host = url.ipv6Literal ? "[" + url.host + "]" : url.host;
+    return host + ":" + std::to_string(url.port);
+}
+
+// The HEAD and the ranged GET for `target` on the connection `ws` has open.
+void CheckRequests(const query::QueryConnection& ws, const HttpUrl& target, bool useProxy,
+                   const Logins& logins) {
+    const query::RequestLogins requestLogins = AsRequestLogins(logins);
+    // An https address goes through the proxy's tunnel: inside it the
+    // server itself is asked, as a direct one would be.
+    const bool proxyAsked = useProxy && !target.secure;
+    const std::string request = ws.BuildRequest(query::kHeadRequest, target, requestLogins);
+    fuzz::CheckRequest(request, target, proxyAsked, logins.site, logins.proxy);
+    const std::string ranged = ws.BuildRequest(query::kRangedGetRequest, target, requestLogins);
+    fuzz::CheckRequest(ranged, target, proxyAsked, logins.site, logins.proxy, true);
+}
+
+// The connection the query road would open for an address it has read, and
+// the requests it would send there.
 void CheckRoad(const query::HttpUrl& readAddress, bool useProxy, const std::string& proxy,
                const Logins& logins) {
     Utf8Codec codec;
@@ -66,22 +101,35 @@
     query::QueryConnection ws(codec);
     if (!ws.OpenSocket(socket, readAddress, useProxy, proxy)) return;
     FUZZ_CHECK(ws.ThroughProxy() == useProxy);
+    FUZZ_CHECK(ws.ThroughTunnel() == (useProxy && readAddress.secure));
+    FUZZ_CHECK(socket.ConnectedHost == ws.ConnectHost);
     if (useProxy) {
         const auto address = query::ParseProxyAddress(proxy);
         FUZZ_CHECK(address && ws.ConnectHost == address->host);
+        FUZZ_CHECK(socket.ConnectedPort == address->port);
     } else {
         FUZZ_CHECK(ws.ConnectHost == readAddress.host);
+        FUZZ_CHECK(socket.ConnectedPort == readAddress.port);
     }
-    query::RequestLogins requestLogins;
-    if (logins.site) requestLogins.site = query::Login{logins.siteUser, logins.sitePassword};
-    if (logins.proxy) requestLogins.proxy = query::Login{logins.proxyUser, logins.proxyPassword};
-    // An https address goes through the proxy's tunnel: inside it the
-    // server itself is asked, as a direct one would be.
-    const bool proxyAsked = useProxy && !readAddress.secure;
-    const std::string request = ws.BuildRequest(query::kHeadRequest, readAddress, requestLogins);
-    fuzz::CheckRequest(request, readAddress, proxyAsked, logins.site, logins.proxy);
-    const std::string ranged = ws.BuildRequest(query::kRangedGetRequest, readAddress, requestLogins);
-    fuzz::CheckRequest(ranged, readAddress, proxyAsked, logins.site, logins.proxy, true);
+    if (ws.ThroughTunnel()) {
+        // The proxy is asked for the tunnel first; its login goes here.
+        const std::string connect =
+            ws.BuildTunnelRequest(readAddress, AsRequestLogins(logins).proxy);
+        fuzz::CheckTunnelRequest(connect, TunnelAuthority(readAddress), logins.proxy);
+    }
+    CheckRequests(ws, readAddress, useProxy, logins);
+}
+
+// The requests for `next` on the connection opened for `base`, which has the
+// same origin: nothing of the first address may be left in them.
+void CheckKeptConnection(const HttpUrl& base, const HttpUrl& next, bool useProxy,
+                         const std::string& proxy, const Logins& logins) {
+    Utf8Codec codec;
+    NullSocket socket;
+    query::QueryConnection ws(codec);
+    if (!ws.OpenSocket(socket, base, useProxy, proxy)) return;
+    ws.ReuseFor(next);
+    CheckRequests(ws, next, useProxy, logins);
 }
 
 }  // namespace
@@ -120,5 +168,8 @@
     FUZZ_CHECK(same && same->ToString() == next->ToString());
     // The next hop goes out as the redirect read it.
     CheckRoad(*next, useProxy, proxy, logins);
+    // Within the same origin it may also go out on the connection still open.
+    if (query::SameOrigin(*base, *next))
+        CheckKeptConnection(*base, *next, useProxy, proxy, logins);
     return 0;
 }
